On a slow line, `Sender` reduces how much it sends at once after a flush takes too long, but the reduction does not last. A few tiny batches that flush quickly, such as one live event each, raise the limit back to its maximum, although they show nothing about how the line copes with a large batch. The next backlog then goes out in one burst, and the server's signs of life have to queue behind it. A quick flush should raise the limit only when the batch was at least as large as the limit allowed. Slow flushes should reduce it as they do today.

`awaitArrival` flushes the connection, measures how long that took and resizes `window_` from the time alone. A flush over `kSlow` (1s) halves the window, but not below `kLeast` (256). A flush under `kQuick` (500ms) doubles it, up to `kAll` (4096). The function never learns how many messages were in front of the flush, so one event and a full window count as equally good evidence.

That matters because `send` flushes every batch that contains a live event, however small. Only batches without live events and with fewer than `kFew` (64) kept events and values return early. When a robot raises an event now and then, most flushes therefore sit behind one or two messages and finish quickly on almost any line. Each of them doubles the window. The class promises to send less at once on a slow line, because the server's signs of life would otherwise be stuck behind the data and the server would pass for frozen. The present rule drops that protection during quiet periods, just before a backlog needs it.

Take a line on which four large batches each need 1.2s. The window goes from 4096 to 2048, 1024, 512 and 256. Then four single live events follow, each flushed in 20ms, and today the window climbs through 512, 1024 and 2048 back to 4096. The next backlog can go out at the full size that was too much before. With the new rule each of those batches has `sent` equal to 1, which is less than 256, so the window stays at 256. If a later batch of 256 messages arrives in 300ms, the window becomes 512, because that batch really tested the limit.

So growth needs two conditions: the flush was quick, and the batch was at least as large as the window. I count live events, kept events and values together, since they all share the line and the flush waits for all of them. Requiring one kind alone to reach the window would ignore a mixed batch that carried just as much. A small batch of store traffic that was sent earlier without a flush is not counted, although the flush waits for it too. That can only make growth a little more cautious.

I leave shrinking as it is: any flush over one second halves the window, whatever the batch size. A small batch that takes that long is still a sign of trouble, possibly from data queued earlier. Requiring a full batch there would keep the window large on a line that is visibly slow. The cost is that a short hiccup during quiet traffic can reduce the window and quiet traffic no longer restores it. Once there is a backlog, four quick full batches bring it from 256 back to 4096, which is acceptable.

The batch size is known in `send`, while `awaitArrival` takes only the connection, and its declaration is in the header, which I want to leave alone. Letting `awaitArrival` grow the window and having `send` undo it afterwards would work, but it would split one rule over two places. Instead `send` measures the time around `awaitArrival`, which then only flushes, and a small function in the anonymous namespace holds the whole rule. It depends on nothing but the window, the count and the duration, so the rule can be read in one place.

Two details must not change. The early return has to treat store-only batches as before; when `work.live` is empty, the total equals the kept events plus the values, so comparing that total with `kFew` gives the same result. The count also has to be taken before `work.live` is moved into `outgoing_.reuse`. If the flush throws, the assignment to `window_` is not reached, so the window keeps its value, as it does today.

A test should go through `Sender` with a line whose speed it controls. It should slow the line until batches shrink, send several single live events that arrive quickly, then queue a backlog and check that its first batch is still the reduced size. A second case should check that quick full batches raise the size again, so that the stricter condition does not leave a recovered line slow. The comments on the constants and at the top have to mention the new condition as well.

@@ -5,8 +5,9 @@
  * stops; then it hands all unconfirmed live and stored work back to `Outgoing`. `work` tracks how
  * long the store has been awaited and, through `storable`, limits what goes to the store, down to
  * one probe a second while cut. `send` publishes live events, kept events and value puts, then for
- * larger batches flushes and resizes `window_` by how long that took. The answer handlers run on
- * the library's threads and confirm, refuse or cut.
+ * live events and larger batches flushes and resizes `window_` by how long that took and, before it
+ * grows, by whether the batch filled it. The answer handlers run on the library's threads and
+ * confirm, refuse or cut.
  */
 #include "sender.h"
 
@@ -31,7 +32,20 @@
 constexpr std::size_t kLeast = 256;  // At once, on the slowest line.
 constexpr std::size_t kFew = 64;     // They do not fill a line.
 constexpr auto kSlow = 1s;           // Until all that was sent at once has arrived: less next time.
-constexpr auto kQuick = 500ms;       // More.
+constexpr auto kQuick = 500ms;       // More, if it was as much as was allowed.
+
+/// How much may be sent at once next time.
+/// @param window  How much was allowed this time.
+/// @param sent    How much was sent, of all kinds together.
+/// @param took    Until all of it had arrived.
+std::size_t nextWindow(std::size_t window, std::size_t sent, std::chrono::steady_clock::duration took) {
+  // Over 1s halves, not below 256. E.g. 4096 becomes 2048 after a 1.2s flush.
+  if (took > kSlow) return std::max(kLeast, window / 2);
+  // Under 500ms doubles, up to 4096, but only after a batch that filled the window: that a single
+  // event arrives quickly says nothing of how the line bears thousands.
+  if (took < kQuick && sent >= window) return std::min(kAll, window * 2);
+  return window;
+}
 
 }  // namespace
 
@@ -172,24 +186,17 @@
   }
   // Small batches of store traffic are not flushed; live events always are, since they count as
   // confirmed once the flush behind them returns.
-  if (work.live.empty() && work.kept.size() + work.values.size() < kFew) return;
+  const std::size_t sent = work.live.size() + work.kept.size() + work.values.size();
+  if (work.live.empty() && sent < kFew) return;
+  const auto begin = Clock::now();
   awaitArrival(connection);
+  window_ = nextWindow(window_, sent, Clock::now() - begin);
   outgoing_.confirmLive();
   outgoing_.reuse(std::move(work.live));
 }
 
-void Sender::awaitArrival(Connection& connection) {
-  const auto begin = Clock::now();
-  connection.flush(kServerLimit);
-  const auto took = Clock::now() - begin;
-  if (took > kSlow) {
-    // Over 1s halves, not below 256; under 500ms doubles, up to 4096. E.g. 4096 becomes 2048 after
-    // a 1.2s flush.
-    window_ = std::max(kLeast, window_ / 2);
-  } else if (took < kQuick) {
-    window_ = std::min(kAll, window_ * 2);
-  }
-}
+/// Returns once the server has all that was published.
+void Sender::awaitArrival(Connection& connection) { connection.flush(kServerLimit); }
 
 void Sender::listen(Connection& connection) {
   connection.subscribe(connection.inbox() + ".kept.*", [this](const Message& message) { onEventAnswer(message); });
